The theme tests say little about how a single colour value in a theme is read. The test for missing colours loads only an empty Theme object, and the malformed-theme table has one unreadable colour value. Please pin down, one colour at a time, the notations a theme may use (web, "$" and "0x" hex, decimal, named in any letter case), blank text, and what "clDefault" means for ordinary and special colours. Also check that a named colour is ignored when colour loading is off, that a named bookmark colour is read, and that an unknown colour name or broken hex is rejected. A regression should point at the exact value.

The test for missing colours works with an empty Theme object. It shows that absent colours leave the editor alone while colour loading is off, that they return to defaults once it is on, and that BookmarkLineBackground stays at clLime. In none of those loads does the theme name a colour, so the test says nothing about how a value that is present gets read. The malformed table gets closer, but its one unreadable colour value is "12x", a broken decimal.

That matters because the colour text has several notations. The JSON model reads "#RRGGBB" in red, green, blue order, integers in decimal or after "$" or "0x", and identifiers without regard to case, and it turns blank text into clDefault. TVellocColors::Write then treats clDefault specially: most colours take their own default, EditorBackground and EditorForeground keep clDefault, and LeftMarginActiveLineNumber and LeftMarginBookmarkPanelBackground store clNone. A mistake in these rules can give a wrong colour without raising an error, so each rule deserves a check of its own.

I want a table in which each row holds a colour id, a text and the expected value, and loads a theme with exactly that one colour. Extending a fixture file is the alternative, but then the text and the expectation live in different places and one bad entry can hide among many. With a small function that builds the one-colour theme from an id and a text, a row stays on one line. The function takes the member name from TVellocColors::Name, so the test cannot misspell it, and the same function serves the loading-off check and the malformed cases.

Take RulerBackground with "#25833C". Red is 0x25, green 0x83 and blue 0x3C, and a TColor keeps red in the low byte, so the expected value is 0x003C8325. The texts "$003C8325", "0x003C8325" and "3965733" must all give that same number. If the reader kept the web order, the first row would give 0x0025833C and fail, while the other three would still pass. That separates a byte-order fault from an integer fault. The present empty theme gives RulerBackground no text at all, so it cannot tell these apart.

The rows for blank text and clDefault need a starting value that differs from what they expect. A fresh editor probably holds the defaults already, so a load that skipped the value would pass unnoticed. I therefore write clLime into the colour before each load, and no row expects clLime. CodeFoldingBackground then has to return to TVellocColors::Default for both "" and "clDefault", whereas EditorBackground has to come back as clDefault itself. The trace for each row is the whole theme text, so a failure names both the colour and the value, even when the value is empty.

Two further checks belong in the test for missing colours, because they complete what it already says. With eoLoadColors off, a theme that sets CodeFoldingBackground to "clLime" must leave it at clRed; an importer that only skipped the reset but still applied named colours would pass today. At the end, BookmarkLineBackground stays at clLime when the theme omits it, so I also load "clRed" for it and expect clRed. Without that, an importer that never reads the colour would satisfy the present check.

For the rejected values I add "clNoSuchColour" and "$00GG0000" next to "12x". They cover an unknown identifier and bad digits after the hex prefix, two ways to be unreadable that a broken decimal does not exercise. I expect only the prefix "Error in highlighter import: ", as the neighbouring row does, because the rest of the message is the converter's wording and should not be fixed here. The checks in the table's loop then apply to both new rows without further work.

I leave two things out of the table on purpose. LeftMarginLineNumbers takes the system window-text colour for clDefault, and the three-digit web form depends on how digits are expanded; I would rather confirm both before fixing values for them. Nothing in the importer or the colour set has to change, since the expectations follow the rules those classes already document.

@@ -63,6 +63,12 @@
   for (TFontStyle LStyle : AStyles)
     LStyles.Include(LStyle);
   return LStyles;
+}
+
+// Builds a theme that names one colour only, with AText as its value exactly as given.
+QByteArray ColorTheme(TVellocColorId AId, const QByteArray& AText)
+{
+  return QByteArray(R"({"Theme": {"Colors": {")") + TVellocColors::Name(AId).toUtf8() + R"(": ")" + AText + R"("}}})";
 }
 
 TEST(VellocHighlighterTheme, CompleteThemeReadsAndComesBackWhole)
@@ -139,6 +145,9 @@
   LEditor.ThemeOptionsOff = {int(TVellocThemeOption::eoLoadColors)};
   LoadTheme(LHighlighter, R"({"Theme": {}})");
   EXPECT_EQ(LEditor.Colors()->CodeFoldingBackground(), TColor(clRed));
+  // A colour that the theme does name is ignored as well.
+  LoadTheme(LHighlighter, ColorTheme(TVellocColorId::CodeFoldingBackground, "clLime"));
+  EXPECT_EQ(LEditor.Colors()->CodeFoldingBackground(), TColor(clRed));
   LEditor.ThemeOptionsOff.clear();
   LoadTheme(LHighlighter, R"({"Theme": {}})");
   // With colour loading on, colours absent from the theme return to their defaults, rather than
@@ -147,6 +156,46 @@
   EXPECT_EQ(LEditor.Colors()->EditorBackground(), TColor(clDefault));
   // Older themes lack the three colours of the option pages: they stay.
   EXPECT_EQ(LEditor.Colors()->BookmarkLineBackground(), TColor(clLime));
+  // A theme that does name such a colour sets it.
+  LoadTheme(LHighlighter, ColorTheme(TVellocColorId::BookmarkLineBackground, "clRed"));
+  EXPECT_EQ(LEditor.Colors()->BookmarkLineBackground(), TColor(clRed));
+}
+
+TEST(VellocHighlighterTheme, ColourTextsAndDefaults)
+{
+  struct TCase
+  {
+    TVellocColorId Id;
+    const char* Text;
+    TColor Expected;
+  };
+  const TCase CCases[] = {
+      // One colour in each notation: "#" is red first, the integers hold red in the low byte.
+      {TVellocColorId::RulerBackground, "#25833C", TColor(0x003C8325)},
+      {TVellocColorId::RulerBackground, "$003C8325", TColor(0x003C8325)},
+      {TVellocColorId::RulerBackground, "0x003C8325", TColor(0x003C8325)},
+      {TVellocColorId::RulerBackground, "3965733", TColor(0x003C8325)},
+      {TVellocColorId::RulerBackground, "CLRED", TColor(clRed)},
+      // Blank text and clDefault give the colour's own default, with a few exceptions.
+      {TVellocColorId::CodeFoldingBackground, "", TVellocColors::Default(TVellocColorId::CodeFoldingBackground)},
+      {TVellocColorId::CodeFoldingBackground, "clDefault",
+       TVellocColors::Default(TVellocColorId::CodeFoldingBackground)},
+      {TVellocColorId::EditorBackground, "clDefault", TColor(clDefault)},
+      {TVellocColorId::EditorForeground, "clDefault", TColor(clDefault)},
+      {TVellocColorId::LeftMarginActiveLineNumber, "clDefault", TColor(clNone)},
+      {TVellocColorId::LeftMarginBookmarkPanelBackground, "clDefault", TColor(clNone)},
+  };
+  for (const TCase& LCase : CCases)
+  {
+    const QByteArray LTheme = ColorTheme(LCase.Id, LCase.Text);
+    SCOPED_TRACE(LTheme.constData());
+    TFakeVellocEditor LEditor;
+    TVellocHighlighter LHighlighter(&LEditor);
+    // No case expects clLime, so a value that the load skips shows up.
+    LEditor.Colors()->Write(LCase.Id, clLime);
+    LoadTheme(LHighlighter, LTheme);
+    EXPECT_EQ(LEditor.Colors()->Get(LCase.Id), LCase.Expected);
+  }
 }
 
 TEST(VellocHighlighterTheme, FontNamesAndSizes)
@@ -212,6 +261,9 @@
       {"truncated", R"({"Theme": {"Colors": {"EditorBackground": "clRed")", "JSON parse error on line 1 column "},
       {"bare number", R"({"Theme": {"FontSizes": {"Text": 12}}})", "JSON parse error on line 1 column "},
       {"bad colour", R"({"Theme": {"Colors": {"ActiveLineBackground": "12x"}}})", "Error in highlighter import: "},
+      {"unknown colour name", ColorTheme(TVellocColorId::RulerBackground, "clNoSuchColour"),
+       "Error in highlighter import: "},
+      {"bad hex colour", ColorTheme(TVellocColorId::RulerBackground, "$00GG0000"), "Error in highlighter import: "},
       {"array document", R"(["Theme"])", "Error in highlighter import: "},
       {"colours are an array", R"({"Theme": {"Colors": []}})", "Error in highlighter import: Cannot cast"},
       {"style item is text", R"({"Theme": {"Styles": ["Bold"]}})", "Error in highlighter import: Cannot cast"},
